In the 32-bit bitmaps inside an .ico, a fully transparent pixel has its mask bit set, but its red, green and blue are stored exactly as the caller passed them. A viewer that draws with the AND mask instead of the alpha XORs those leftover colours onto the background, so a transparent white area shows up as inverted screen. Such pixels should be stored as plain zero in the bitmaps, so that the background stays untouched there. Pixels with any alpha, the mask bits, the body sizes and the 256-pixel PNG images should stay as they are.

The bitmap body holds two stacked pictures: 32-bit colours, then a mask with one bit per pixel. The colour loop passes each value of `image.pixels` straight to `put32`, whatever its alpha is. The mask loop then looks at the same pixels again and sets the bit where `>> 24` gives 0. So for a fully transparent pixel the mask says "keep the background", while the colour part still holds whatever red, green and blue the caller happened to leave there.

That is harmless for a viewer that blends by alpha, but the mask exists for drawing without alpha. The classic way to do that is to AND the screen with the mask and then XOR the colours onto it. Where the mask bit is set, the AND keeps the background, and the XOR leaves it alone only if the colour is 0. Any other colour flips bits of the background. The combination of a set bit and a non-zero colour therefore means "invert", which is not what a transparent pixel is meant to say.

Take the pixel 0x00FFFFFF, which is transparent white. Today it is stored as the bytes FF FF FF 00 with its mask bit set, so over a background of 0x336699 a mask-based viewer shows 0xCC9966. With the change it is stored as 00 00 00 00 with the same mask bit, and the viewer shows 0x336699. Compare 0x01FF0000, which is almost transparent red: it is stored as 00 00 FF 01 with a clear bit today, and that remains so, because its alpha is not 0.

The smallest fix would be to repeat the alpha test inside the colour loop. I don't want that, because the colour and the mask bit would then depend on two separate copies of one rule, and the inverted pixels would come back if somebody adjusted only one of them. Instead, `masked_out` holds the rule, and `stored_colour` uses it to choose between the pixel and `MASKED_COLOUR`. The reason for the value 0 belongs next to that constant, since a bare zero in the loop would look arbitrary.

For the same reason I fill the mask in the same pass as the colours. The mask has to follow all the colours in the body, so its bits go into a separate buffer of `mask_row` times `n` zero bytes, which is appended once the loop ends. `mask_start` advances by `mask_row` after each row. Because the rows are walked from the bottom up, the first mask row in the buffer is the bottom row of the picture, as it is now. The bit position is also the same: x = 10 still sets 0x20 in byte 1 of its row. The padding bytes stay 0, because the buffer starts out as zeros.

I could also leave the clean-up to whoever supplies the pixels. `IcoImage` only asks for 0xAARRGGBB values with the top row first, though, and leftover colour under zero alpha is perfectly valid in that form. The conflict arises only when the mask is derived, and that happens here, so this is the right place to resolve it. The input is taken by const reference and is not modified.

The images of 256 pixels go through `png_encode_rgba` and get no AND mask from this code, so there is nothing for their hidden colours to be XORed through. I leave those pixels alone and say so in a comment beside the branch, because otherwise the difference between the two paths could look like an oversight. The comment at the top of the file should mention the rule for bitmaps as well.

An image that is transparent throughout deserves a thought. Some viewers probably treat a 32-bit bitmap whose alpha is 0 everywhere as having no alpha at all, and fall back on the mask. With leftover colours, such an image would invert its whole square; with zeros it draws nothing, as it should. The lengths do not move in any case: every pixel still takes four bytes and every mask row still takes `mask_row` bytes, so the image size in the bitmap header stays correct.

A test should encode a small image containing 0x00FFFFFF, 0x01FF0000 and an opaque colour, and check that the first becomes four zero bytes with its bit set, while the other two keep their bytes and have clear bits. Making the rows differ would also pin down that colours and mask share the bottom-up order. A width that is not a multiple of 32, such as 48, would cover the row padding, where `mask_row` is 8 although the bits fill only 6 bytes. It would also be worth checking that the body length does not depend on the transparency.

@@ -1,5 +1,6 @@
 // The .ico writer: the directory, then each image as a bottom-up 32-bit bitmap with its AND mask,
-// or as PNG at 256 pixels.
+// or as PNG at 256 pixels. The bitmaps store 0 as the colour of a masked-out pixel, whatever the
+// caller left there.
 #include "tools/assetgen/ico_writer.h"
 
 #include "platform/png_writer.h"
@@ -17,12 +18,29 @@
 constexpr uint32_t BITMAP_HEADER_BYTES = 40;
 constexpr int32_t PNG_SIZE = 256;
 
+// What a bitmap stores for a masked-out pixel. A viewer that draws without alpha keeps the
+// background where the mask bit is set and then XORs the colour onto it. Only 0 leaves that
+// background as it was; white would invert it.
+constexpr uint32_t MASKED_COLOUR = 0;
+
+// Only a fully transparent pixel is masked out; a partly transparent one keeps its bit clear and
+// relies on its alpha.
+bool masked_out(uint32_t pixel) {
+    return pixel >> 24 == 0;
+}
+
+uint32_t stored_colour(uint32_t pixel) {
+    return masked_out(pixel) ? MASKED_COLOUR : pixel;
+}
+
 // The pixel vector must hold size * size values; nothing here checks it.
 std::vector<uint8_t> bitmap(const IcoImage& image) {
     const int32_t n = image.size;
     // The mask has one bit per pixel and pads each row to 4 bytes: 48 pixels need 6 bytes but take
     // (48 + 31) / 32 * 4 = 8.
     const uint32_t mask_row = static_cast<uint32_t>((n + 31) / 32 * 4);
+    // Filled along with the colours but kept apart from them, because it follows the last colour.
+    std::vector<uint8_t> mask(static_cast<std::size_t>(mask_row) * static_cast<std::size_t>(n), 0);
     std::vector<uint8_t> out;
     put32(out, BITMAP_HEADER_BYTES);
     put32(out, static_cast<uint32_t>(n));
@@ -32,27 +50,27 @@
     put32(out, 0);                            // uncompressed
     put32(out, static_cast<uint32_t>(n * n * 4) + mask_row * static_cast<uint32_t>(n));
     for (int32_t i = 0; i < 4; ++i) put32(out, 0); // resolution and palette: none
-    // Bitmaps store the bottom row first, so the rows are walked backwards, and the mask below
-    // must follow the same order.
-    for (int32_t y = n - 1; y >= 0; --y)
-        for (int32_t x = 0; x < n; ++x)
-            put32(out, image.pixels[static_cast<std::size_t>(y * n + x)]);
+    // Bitmaps store the bottom row first, so the rows are walked backwards. The mask is filled in
+    // the same pass, so that its rows have the same order and its bits match the stored colours.
+    std::size_t mask_start = 0;
     for (int32_t y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(mask_row, 0);
         for (int32_t x = 0; x < n; ++x) {
-            // Only a fully transparent pixel is masked out; a partly transparent one keeps its bit
-            // clear and relies on its alpha.
-            const bool clear = image.pixels[static_cast<std::size_t>(y * n + x)] >> 24 == 0;
-            // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
-            if (clear)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const uint32_t pixel = image.pixels[static_cast<std::size_t>(y * n + x)];
+            put32(out, stored_colour(pixel));
+            // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1 of the row.
+            if (masked_out(pixel))
+                mask[mask_start + static_cast<std::size_t>(x / 8)] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        mask_start += mask_row;
     }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
 std::vector<uint8_t> image_bytes(const IcoImage& image) {
+    // A PNG body has no AND mask, so the colours of its transparent pixels are passed on as they
+    // are.
     if (image.size >= PNG_SIZE) return png_encode_rgba(image.size, image.size, image.pixels);
     return bitmap(image);
 }
